approximateFloat stops on a zero leading or a power of ten outside the table, but it accepts a truncated leading below 10^18, which its contract forbids. The rounding can then be reported as decided when it is not. Such a call should end as an internal failure.

approximateFloat has three documented preconditions: leading is at least 1, powerOfTen lies within the table, and truncated is set only with leading of at least 10^18. The check at the top enforces the first two through internalFailure. The third appears only as an assumption in the comment above the spread, which says that truncation comes with leading >= 10^18. The whole error bound for truncated digits depends on it, because the spread contains 2^(64 + shift) and shift is the number of leading zero bits.

With leading 1, truncated true and powerOfTen 0, the exact W can be anything from 1 up to but excluding 2. The present check lets this call through, shift is 63, and the spread becomes 2^127 + 3. The comment justifies the rounding by a spread far under a half unit of 2^103, so the argument no longer holds, and the rounding step probably returns a confident answer that the digits do not support. A wrong float marked as decided is the worst outcome here, because the caller has no reason to try a slower conversion. With the new check the same call ends in internalFailure. By contrast, a truncated leading of exactly 10^18 has shift 4 and a spread of 2^68 + 3 both before and after, so it goes on as it does today.

I could return an undecided result instead, but the header promises that an undecided value lies within one unit in the last place of bits, and so few digits cannot guarantee that. It would also hide a mistake in the caller, while the neighbouring preconditions already stop the run. By the arithmetic alone a somewhat smaller limit would do, but 10^18 is the documented one, so I keep to it. A static_assert ties that limit to the 4 zero bits that the error bound uses.

The conversion in decimal_to_float.cpp passes its summary's leading and truncated values straight through, so it is unaffected as long as it honours the contract. The comment on the spread should now refer to the check instead of an assumption. A test should pin down that a truncated 10^18 - 1 fails, that a truncated 10^18 is accepted, and that a small leading without truncation is still accepted.

@@ -17,6 +17,10 @@
 constexpr int64_t kExponentBias = 127;
 constexpr int64_t kInfinityField = 255;
 constexpr uint32_t kInfinityBits = 0x7F800000;
+// The least leading part that may stand for truncated digits. Its few leading zero bits keep the
+// interval of the value narrow enough to round; see the spread in approximateFloat.
+constexpr uint64_t kLeastTruncatedLeading = 1'000'000'000'000'000'000;  // 10^18
+static_assert(std::countl_zero(kLeastTruncatedLeading) == 4);
 
 // Rounds a value known to lie in [sum, sum + spread) x 2^scale (exactly sum x 2^scale when
 // `exact`), with sum in [2^127, 2^128), to the nearest binary32, ties to even.
@@ -54,6 +58,10 @@
   if (leading == 0 || powerOfTen < kSmallestPowerOfFive || powerOfTen > kLargestPowerOfFive) {
     internalFailure("Decimal approximation outside the powers-of-five table");
   }
+  if (truncated && leading < kLeastTruncatedLeading) {
+    // The missing digits could move the value past more than one rounding midpoint.
+    internalFailure("Decimal approximation of truncated digits with too small a leading part");
+  }
   const PowerOfFive& five = kPowersOfFive[powerOfTen - kSmallestPowerOfFive];
   int shift = std::countl_zero(leading);
   uint64_t normalized = leading << shift;
@@ -65,9 +73,10 @@
   // The value is P x 2^(five.binaryExponent + powerOfTen - shift) give or take: the floor above
   // loses under 1 unit of sum; a truncated power of five (q < 0) under normalized / 2^64 < 1
   // unit; truncated digits, W below leading + 1, under 2^shift x (high, low) < 2^(shift + 128)
-  // units of P, that is 2^(64 + shift) units of sum. Truncation comes with leading >= 10^18, so
-  // shift <= 4 and the spread stays below 2^70, far under the half unit of 2^103 or more that it
-  // is weighed against. Powers of five with q >= 0 are exact, and so then is P.
+  // units of P, that is 2^(64 + shift) units of sum. The check above holds a truncated leading to
+  // kLeastTruncatedLeading or more, so shift <= 4 and the spread stays below 2^70, far under the
+  // half unit of 2^103 or more that it is weighed against. Powers of five with q >= 0 are exact,
+  // and so then is P.
   bool exact = !truncated && powerOfTen >= 0 && droppedWord == 0;
   Wide spread = 3 + (truncated ? Wide{1} << (64 + shift) : 0);
   int64_t scale = 64 + five.binaryExponent + powerOfTen - shift;
